Several inventory tests check an item's selection without putting it to the test. The labelled item that should come back unselected is never selected first. The restore cases for a missing member and a non-object state expect an unselected coin that was already unselected. The save and restart test never carries a selected item through the save. A regression that keeps a stale selection, or loses a saved one, would pass unnoticed. These tests, and the one where hide-close mode refuses a click, should fail if selection stops behaving as they describe. Game behaviour must not change.

The weakness is in what the checks can detect. An item starts with `selected` false and a grey tint, so an expectation of false or `kGrey` proves something only if the item was selected just before. In several of these tests it was not, so the check holds whether or not the code under test does its work.

`ALabelledItemPutDownToNoneHidesAndComesBackUnselected` is the clearest case. It calls `coin->PutItem()` twice, then `coin->GetItem()`, and expects `Tint(coin)` to be `kGrey`. The coin is not selected at any step, so its flag is false from start to end. If `GetItem` stopped clearing the flag, this test would still see grey, although its name promises exactly that behaviour.

The restore cases have the same fault. The present lines restore `{"count":7}` to the coin and expect `coin->selected` to be false, to show that a missing member reads as its default. The coin holds false beforehand, so an implementation that skips missing members and keeps the old value gives false too. The array case `[3, true]` then checks that the count falls to 0, but does not look at the selection.

With the coin first restored from `{"count":3,"selected":true}`, the same inputs become real tests. Restoring `{"count":7}` has to move `selected` from true to false and the label to "7". An implementation that leaves missing members alone would now leave true behind and fail. For `[3, true]` the coin is selected again first, so the count falls from 3 to 0 and the flag from true to false. The comment that says the count falls from 7 has to change accordingly.

The save and restart test has the opposite gap. After `Load` its checks read counts, the label and the visibility of slots, but not `selected`, and the coin is not selected before the world restarts. A cache that dropped the flag could therefore pass. I want the coin selected when the last save is written, the exact record compared with `"selected":true` for the coin, and the flag and white tint read back after the restart.

The order matters there. Getting an item clears its selection, so the coin must be selected after the count changes, not before them. I leave the existing comparison and the `saveFlag` checks where they are, and select the coin only after the first save is written. The count record stays pinned on its own, and a failure tells me which half broke.

I call `coin->SaveState()` after the tap. `EscObject` declares it as recording the component's current state in the cache and asking for a save, so the expected record follows from that contract. The tap probably records the state by itself, but I would have to confirm that in the item's click handling, and this test is about what the cache keeps. For the same reason I do not assert that `saveFlag` is true right after this call. I only assert that it is false after the next step.

To select an item I prefer a real tap where the layout is settled, so a small fixture helper, `Select`, combines `Tap` with a look at the flag. It returns false if the tap misses, or if the item was already selected and the tap opened the close-up. Wrapped in `ASSERT_TRUE`, it stops the test when the precondition is not met. Assigning `selected` directly would be shorter, but it would leave the tint grey, and the later tint check would again prove nothing.

In the labelled item test I use `coin->OnClick()` for the last step instead of another tap. The slot has just been hidden and shown again without a frame in between, and I do not want the check to depend on when the layout catches up. That click should select the coin and leave the dialog closed. If a stale selection had survived, the click would open the close-up instead, so this confirms the behaviour as a player meets it. The click after the restart is direct as well: the restored selection should open the coin's close-up and be used up.

The hide-close test has a related gap. It expects `coin->selected` to be false after a refused click and looks for the log line, but nothing shows that the same call would otherwise have selected the coin. Once the mode is off and the dialog is closed, I want the same `OnClick()` to select the coin and turn it white. Clearing the captured lines just before that click also lets me assert that no new refusal is logged, because the line from the first click would otherwise still be there.

For the stone, restoring `"selected":true` already shows that the tint turns white. I add the way back: `{"count":2,"selected":false}` should leave the slot shown and turn it grey. This covers an explicit false, which is separate from the missing member the coin covers. It would catch a restore that only ever sets the flag and never clears it.

One question stays outside these checks on purpose. I do not assert what `PutItem` does to the flag while the slot is empty, because the existing expectations settle only the state after `GetItem`. The existing assertions all stay, and the new ones rely on rules these tests or the declared interfaces already state. Only test code is involved, so the risk is limited to a wrong expectation, which running this suite would show at once.

@@ -119,6 +119,10 @@
     }
     EscItem* Item(const std::string& _name) { return (*world)->Get<EscItem>("Stage/Room/Items/" + _name); }
     bool Tap(const std::string& _name) { return (*world)->Tap("Stage/Room/Items/" + _name); }
+    // Taps an item that is not selected yet; true when the tap leaves it selected. An item starts
+    // unselected, so a test that expects it to lose its selection has to select it first. Tapping
+    // an item that is already selected opens its close-up, which gives false.
+    bool Select(const std::string& _name) { return Tap(_name) && Item(_name)->selected; }
     bool Shown(EscItem* _item) { return _item->Object()->ActiveSelf(); }
     // The image colour carries the selection: kWhite when selected, kGrey when not.
     engine::Color Tint(EscItem* _item) { return _item->GetComponent<engine::ui::Image>()->color; }
@@ -217,6 +221,10 @@
 }
 
 TEST_F(Inventory, ALabelledItemPutDownToNoneHidesAndComesBackUnselected) {
+    // The coin is selected before it runs out. One that was never selected would come back grey
+    // whatever GetItem did.
+    ASSERT_TRUE(Select("Coin"));
+    EXPECT_EQ(Tint(coin), kWhite);
     // Two calls take the coin from 2 to 0, one at a time. The label is kept up to date even though
     // the slot is hidden by then.
     coin->PutItem();
@@ -226,7 +234,12 @@
     coin->GetItem();
     EXPECT_TRUE(Shown(coin));
     EXPECT_EQ(Label(), "1");
+    EXPECT_FALSE(coin->selected);
     EXPECT_EQ(Tint(coin), kGrey);
+    // A selection left over from before would make this click open the close-up.
+    coin->OnClick();
+    EXPECT_TRUE(coin->selected);
+    EXPECT_FALSE(dialog->isOpen());
 }
 
 TEST_F(Inventory, TapsSelectOneItemAndASecondTapOpensItsCloseUp) {
@@ -282,6 +295,13 @@
     // The mode needs an open dialog, so asking for it after Close has no effect.
     dialog->HideCloseButton(true);
     EXPECT_FALSE(dialog->IsHideCloseMode()) << "a closed dialog is never in hide-close mode";
+    // Outside the mode the same call selects the coin, so it was the mode that refused it above.
+    // The earlier line is cleared to see that no new refusal is logged.
+    world->tw().ClearLines();
+    coin->OnClick();
+    EXPECT_TRUE(coin->selected);
+    EXPECT_EQ(Tint(coin), kWhite);
+    EXPECT_FALSE(world->tw().HasLine("Item dialog HideCloseMode"));
 }
 
 TEST_F(Inventory, TheDialogActionOpensAndClosesOnlyWhenThatChangesSomething) {
@@ -323,6 +343,17 @@
     (*world)->Step();
     EXPECT_FALSE(cache->saveFlag) << "written on the next free frame";
 
+    // The coin is selected only now, because getting an item clears its selection. SaveState
+    // records the coin as it stands, so the record has one true among the selections.
+    ASSERT_TRUE(Select("Coin"));
+    coin->SaveState();
+    EXPECT_EQ(Record(), R"({"/Items/Key/Key":{"count":0,"selected":false},)"
+                        R"("/Items/Coin/Coin":{"count":4,"selected":true},)"
+                        R"("/Items/Stone/Stone":{"count":1,"selected":false},)"
+                        R"("/Later/Gem/Gem":{"count":0,"selected":false}})");
+    (*world)->Step();
+    EXPECT_FALSE(cache->saveFlag) << "the selection is written before the restart";
+
     // The earlier item pointers are of no use after the restart, so Bind comes before Load. The
     // scene authors the key with 1, so reading 0 afterwards proves that the saved count wins.
     world->Restart();
@@ -334,6 +365,18 @@
     EXPECT_EQ(Label(), "4");
     EXPECT_EQ(stone->count, 1);
     EXPECT_TRUE(Shown(stone));
+    // The scene selects nothing, so only the saved true can have lit the coin. The stone was saved
+    // unselected and stays grey.
+    EXPECT_TRUE(coin->selected);
+    EXPECT_EQ(Tint(coin), kWhite);
+    EXPECT_FALSE(stone->selected);
+    EXPECT_EQ(Tint(stone), kGrey);
+    // A restored selection works like one made by a tap: the next click opens the close-up and
+    // uses the selection up.
+    coin->OnClick();
+    EXPECT_TRUE(dialog->isOpen());
+    EXPECT_EQ(dialog->item.get(), coin);
+    EXPECT_FALSE(coin->selected);
 }
 
 TEST_F(Inventory, RestoredStatesShowTheirSlotAndBadOnesEmptyIt) {
@@ -344,14 +387,28 @@
     EXPECT_TRUE(stone->selected);
     EXPECT_EQ(Tint(stone), kWhite);
 
-    // A missing member reads as its default; a state that is not an object empties the slot.
+    // A saved false clears the selection again, and the tint follows it.
+    stone->Restore(Json::Parse(R"({"count":2,"selected":false})").value());
+    EXPECT_TRUE(Shown(stone));
+    EXPECT_FALSE(stone->selected);
+    EXPECT_EQ(Tint(stone), kGrey);
+
+    // A missing member reads as its default; a state that is not an object empties the slot. The
+    // coin is selected before each of the two, so that the default has a true to replace.
+    const auto selectedCoin = Json::Parse(R"({"count":3,"selected":true})").value();
+    coin->Restore(selectedCoin);
+    ASSERT_TRUE(coin->selected);
     coin->Restore(Json::Parse(R"({"count":7})").value());
     EXPECT_EQ(Label(), "7");
     EXPECT_FALSE(coin->selected);
-    // This is valid JSON but an array, so no member can be read: the count falls from 7 to 0, the
-    // slot hides, and the log line quotes the state.
+    EXPECT_EQ(Tint(coin), kGrey);
+    // This is valid JSON but an array, so no member can be read: the count falls from 3 to 0, the
+    // selection goes, the slot hides, and the log line quotes the state.
+    coin->Restore(selectedCoin);
+    ASSERT_TRUE(coin->selected);
     coin->Restore(Json::Parse(R"([3, true])").value());
     EXPECT_EQ(coin->count, 0);
+    EXPECT_FALSE(coin->selected);
     EXPECT_FALSE(Shown(coin));
     EXPECT_TRUE(
         world->tw().HasLine("saved state is not a map, defaults used. [Stage/Room/Items/Coin] [3,true]"));
